The workspace screenshots show the castings list and the models grid only as they open, and the casting form only when it edits an existing casting. We also want pictures of the castings list under its drafts and closed tabs, the blank form for a new casting, and the models grid under its no-photo and minors chips, with the photos in view settled. An empty models grid should count as ready once loading ends, instead of using up the whole wait. A section that fails to load in time should be pictured as it stands, without the scene going on to act on it.

The scenes here put the staff shell on one section, wait for a ready check, and optionally run a `then` callback. Today the castings section has its list, its detail sheet and its form filled in from the first row, while the models section has a single scene of the whole grid. The states a user reaches by narrowing a list, and the form with nothing in it, are not among them. Those are states where layout tends to go wrong: a shorter grid, an active tab or chip, an empty state, empty fields with their labels.

The screens already offer what I need to reach those states. `CastingsScreen` exposes its `QTabBar` through `tabs()`, and `ModelosScreen` exposes each chip through `chip(key)` and the active key through `filtro()`. `CastingFormSheet` takes a `std::optional<CastingRecord>`, so the blank form is the same widget built with `std::nullopt`. Nothing outside the screenshot scenes has to change, apart from the tool writing more pictures.

I add two tab scenes, for "borrador" and "cerrado", two chip scenes, for "sin_foto" and "menores", and one scene for the new casting. I leave out the published tab and the with-photo chip on purpose: their pictures would probably be close to the unfiltered ones. Every scene is rendered in both themes at both widths, so five more scenes mean twenty more pictures, and each should show something different.

For the tabs, the step looks up the position of the state in `casting::kTabValores` and passes it to `setCurrentIndex`. The list is "todos", "publicado", "borrador", "cerrado", so "borrador" gives 2 and "cerrado" gives 3. A bare index in the scene would work as well, but it would say nothing to the reader and would silently point at another tab if the order changed. The screen probably filters on the tab bar's change signal, since a user's click leads to the same signal.

The form needs a little restructuring. The existing scene builds the route options inline: a bottom sheet, with a `maxHeightFactor` of 1.0 because the form is long. The blank form needs exactly the same options, and two copies could drift until the two pictures no longer show the same kind of sheet. So I move the push into `pushForm`, which takes an optional casting. The edit scene passes `s->model()->record(0)` and the new one passes `std::nullopt`. The edit scene still pushes the same sheet with the same options and the same pause.

That pause of 400 milliseconds would otherwise stand as a bare number both in the detail scene and in `pushForm`. I name it `kSheetMs` next to `kLoadMs`, since both uses mean the same thing: the time a sheet gets to finish rising. The value does not change.

The chips need more than a click. Before the step runs, the ready check has already waited for photos, but for the rows the whole grid had in view. Choosing "menores" can bring up rows that were far below the view, whose photos have not been asked for yet. With only the click, the scene would depend on the 500 milliseconds of `settleMs` for those photos to arrive, and a slow one would leave a placeholder in the picture. So the step waits a second time with `modelPicturesSettled`, bounded by the same `kLoadMs`.

That second wait also requires `s->filtro()` to equal the requested key. Without this condition, a screen that applied its filter a moment after the click could be judged on its old rows, which are already settled, and the wait would end too early. The rows are probably replaced together with the key, but that is still to be checked in the screen. I use `click()` on the button rather than a synthetic mouse event, because it does not depend on the chip lying inside the visible part of its strip at phone width.

The second wait exposes a weakness in `modelPicturesSettled`. At present it returns false whenever the grid is hidden. If the demo data holds no minors, the "menores" chip leaves no rows, the empty state takes the grid's place, and the check stays false until all 8000 milliseconds have passed. The picture would be right in the end, but each of its four renderings would waste that time.

With the new lines, the check asks `showsEmpty()` before it looks at the grid. For that same list without minors, the empty state is on screen and `isLoading()` is false, so the answer is true at once. While a load is still running, the answer with an empty state remains false, so an empty list that is still waiting for the server does not pass as finished. A visible grid is judged as before: with one photo in view still pending, the result is false. The plain models scene gains from this too when its whole list is empty.

The other weakness is in `shell`. It calls `waitUntil` with `kLoadMs` and ignores the result, then runs `then` regardless. Suppose the castings reply takes longer than 8000 milliseconds. The detail scene would then tap row 0 of a grid that may have no rows, and if the section were not visible at all, `seccion` would give null and the step would dereference it. With three more scenes acting on castings and two on models, that gap matters more.

So `shell` now keeps the result as `loaded` and runs the steps only when it is true. In the slow example, the scene is still built and grabbed, and it shows the section in whatever state it has reached, just as the dashboard scene already does when it times out. The alternative is a null check in every step, but that would miss a visible section that is still loading, and it would have to be repeated in each new scene. One test in `shell` covers both cases, and a loaded section gets the same steps at the same moment as today.

Some limits remain by design. The castings steps start from a visible grid, because the check requires one, so the tab scenes need at least one casting in the unfiltered list. After the tab change they accept either outcome, cards or the empty state, and need no further wait on loading, since the search and the tabs work on the list already held on the device. The blank form does not need a row itself, but sharing the check keeps the same kind of background behind both forms.

A run of the tool should confirm a few things. The two tab scenes should show their own tab active, the blank form should have no values taken from a casting, and the chip scenes should show the chosen chip as active. At the 390 width I would look closely at the "menores" chip, which is last in its strip and may lie partly outside it. The existing scenes should come out unchanged when the demo server answers in time. A server that never answers should yield pictures of unloaded sections rather than a crash.

@@ -1,5 +1,6 @@
 // Scenes of the staff workspace inside the staff shell, against the demo server: the
-// dashboard, the castings list with its detail sheet and its form, and the models grid.
+// dashboard; the castings list, whole and under some of its tabs, with its detail sheet and its
+// form, filled in and blank; and the models grid, whole and under some of its chips.
 
 #include "scene.h"
 
@@ -14,15 +15,21 @@
 #include "ui/navigator.h"
 #include "ui/record_list_model.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brivana::shots {
 
 namespace {
 
 constexpr int kLoadMs = 8000;
+// Lets a bottom sheet finish rising.
+constexpr int kSheetMs = 400;
 
 // Looks at the first child of this type only, and gives null while it is hidden. The ready checks
 // below count on that null to keep waiting until the section is on screen.
@@ -46,12 +53,17 @@
     QApplication::sendEvent(vp, &release);
 }
 
-// A hidden grid is not settled, so this also waits for the list itself. Rows outside the view are
-// not checked, and a model without a photo address is passed over.
+// A hidden grid is not settled, so this also waits for the list itself. The empty state shown in
+// the grid's place holds no pictures, and is settled once loading has ended. Rows outside the view
+// are not checked, and a model without a photo address is passed over.
 bool modelPicturesSettled(QWidget *in)
 {
     auto *s = seccion<ModelosScreen>(in);
-    if (!s || !s->grid()->isVisible())
+    if (!s)
+        return false;
+    if (s->showsEmpty())
+        return !s->isLoading();
+    if (!s->grid()->isVisible())
         return false;
     for (int row : s->grid()->visibleRows()) {
         const QModelIndex i = s->model()->index(row);
@@ -66,7 +78,8 @@
     return true;
 }
 
-// The shell on a section, loaded; `then` runs once it is.
+// The shell on a section, loaded; `then` runs once it is, and not at all when the section has not
+// loaded in time.
 QWidget *shell(SceneContext &ctx, int section, std::function<bool(QWidget *)> ready,
                std::function<void(QWidget *)> then = {})
 {
@@ -82,8 +95,10 @@
         NavBus::instance().goTo(section);
         // `ready` is asked after the switch of section, since the checks return false for a
         // section that is not visible.
-        waitUntil([window, ready] { return ready(window); }, kLoadMs);
-        if (then)
+        const bool loaded = waitUntil([window, ready] { return ready(window); }, kLoadMs);
+        // The steps use the section's screen and its rows, which only a loaded section is sure to
+        // have. Without them the picture shows the section as it stands.
+        if (loaded && then)
             then(window);
     });
     ctx.settleMs = 500;
@@ -109,6 +124,43 @@
 bool modelosReady(QWidget *w)
 {
     return modelPicturesSettled(w);
+}
+
+// Turns the castings list to the tab of one state; the tabs stand in the order of kTabValores.
+// A state that no casting has shows the empty state.
+std::function<void(QWidget *)> castingsTab(const QString &estado)
+{
+    return [estado](QWidget *window) {
+        auto *s = seccion<CastingsScreen>(window);
+        s->tabs()->setCurrentIndex(static_cast<int>(casting::kTabValores.indexOf(estado)));
+    };
+}
+
+// Opens the form over the castings screen: filled in from a casting, or blank without one. It is
+// pushed directly on the navigator that holds the screen, not opened through a button, so its
+// route options have to be given here.
+void pushForm(CastingsScreen *s, const std::optional<CastingRecord> &c)
+{
+    auto *nav = ui::Navigator::of(s);
+    ui::RouteOptions o;
+    o.kind = ui::RouteKind::BottomSheet;
+    // A factor of 1.0 lets the sheet grow to the full height, which a long form needs.
+    o.maxHeightFactor = 1.0;
+    nav->pushDetached(new CastingFormSheet(c), o);
+    settle(kSheetMs);
+}
+
+// Presses a chip of the models screen, then waits for the photos of the rows it brings into view:
+// the wait before this step was for the rows of the whole list.
+std::function<void(QWidget *)> modelosChip(const QString &filtro)
+{
+    return [filtro](QWidget *window) {
+        auto *s = seccion<ModelosScreen>(window);
+        s->chip(filtro)->click();
+        waitUntil(
+            [window, s, filtro] { return s->filtro() == filtro && modelPicturesSettled(window); },
+            kLoadMs);
+    };
 }
 
 // Each section number goes with the check for that section's screen: 0 with the dashboard, 3 with
@@ -119,6 +171,16 @@
               [](SceneContext &ctx) { return shell(ctx, 0, dashboardReady); }, true});
     addScene({QStringLiteral("castings-lista"),
               [](SceneContext &ctx) { return shell(ctx, 4, castingsReady); }, true});
+    addScene({QStringLiteral("castings-borradores"),
+              [](SceneContext &ctx) {
+                  return shell(ctx, 4, castingsReady, castingsTab(QStringLiteral("borrador")));
+              },
+              true});
+    addScene({QStringLiteral("castings-cerrados"),
+              [](SceneContext &ctx) {
+                  return shell(ctx, 4, castingsReady, castingsTab(QStringLiteral("cerrado")));
+              },
+              true});
     addScene({QStringLiteral("castings-detalle"),
               [](SceneContext &ctx) {
                   return shell(ctx, 4, castingsReady, [](QWidget *window) {
@@ -127,7 +189,7 @@
                       // list must hold at least one. The pause after it lets the sheet finish
                       // rising.
                       tap(s->grid(), 0);
-                      settle(400);
+                      settle(kSheetMs);
                   });
               },
               true});
@@ -135,23 +197,29 @@
               [](SceneContext &ctx) {
                   return shell(ctx, 4, castingsReady, [](QWidget *window) {
                       auto *s = seccion<CastingsScreen>(window);
-                      const CastingRecord c = s->model()->record(0);
-                      // The form is pushed directly on the navigator that holds the castings
-                      // screen, not opened through a button, so its route options have to be given
-                      // here.
-                      auto *nav = ui::Navigator::of(s);
-                      ui::RouteOptions o;
-                      o.kind = ui::RouteKind::BottomSheet;
-                      // A factor of 1.0 lets the sheet grow to the full height, which a long form
-                      // needs.
-                      o.maxHeightFactor = 1.0;
-                      nav->pushDetached(new CastingFormSheet(c), o);
-                      settle(400);
+                      pushForm(s, s->model()->record(0));
+                  });
+              },
+              true});
+    addScene({QStringLiteral("castings-nuevo"),
+              [](SceneContext &ctx) {
+                  return shell(ctx, 4, castingsReady, [](QWidget *window) {
+                      pushForm(seccion<CastingsScreen>(window), std::nullopt);
                   });
               },
               true});
     addScene({QStringLiteral("modelos"),
               [](SceneContext &ctx) { return shell(ctx, 3, modelosReady); }, true});
+    addScene({QStringLiteral("modelos-sin-foto"),
+              [](SceneContext &ctx) {
+                  return shell(ctx, 3, modelosReady, modelosChip(QStringLiteral("sin_foto")));
+              },
+              true});
+    addScene({QStringLiteral("modelos-menores"),
+              [](SceneContext &ctx) {
+                  return shell(ctx, 3, modelosReady, modelosChip(QStringLiteral("menores")));
+              },
+              true});
     return true;
 }();
 
